When an item goes out by mail, the composer opens with the To and Cc recipients empty, even if the application already knows who should get it. The user has to type the addresses on every share.

Let an item name its recipients through the "toRecipients" and "ccRecipients" custom values. Each is a list separated by commas, semicolons or line breaks. A quoted display name may contain a comma or semicolon. Blank entries are ignored, and a repeated address appears once, with To taking precedence over Cc. Items without these values should open the composer as today.

`sendMail` creates the composer, sets its delegate and tint, attaches the item, sets the subject from the title and the HTML body from `mailBody()`, and shows it. Nowhere in that sequence are recipients set. The composer has `setToRecipients` and `setCcRecipients`, and both lists are empty vectors until someone fills them, so the mail always opens with nobody addressed. An application that shares a report to a fixed support desk cannot say so.

The item is the right carrier for this. `ShareItem` already has a bag of service-specific custom values, text to text, and this sharer already reads "jpgQuality" from it. The dictionary form of an item includes the custom dictionary, so recipients stored there travel with the item. A setting in the configuration would be wrong, because it would address every mail of the application to the same people. A new property on the sharer would need a declaration elsewhere, and callers who share through the class name would have no easy moment to set it.

The keys are "toRecipients" and "ccRecipients", the same names the composer uses for its two lists. I leave out a blind copy list because the composer has no setter for one. Reading a key that nothing could honour would silently drop recipients, which is worse than not offering it.

Custom values are single texts, so several recipients need a list syntax. Commas and semicolons are what people type between addresses, and a line break is natural when the value comes from a multi-line field or a file. Accepting all three costs one condition. Each entry is trimmed of spaces, tabs and line breaks, and an entry with nothing left is dropped, so a trailing comma or a Windows line ending does not produce an empty recipient.

A plain split on commas would break display names such as `"North, Sales" <sales>`, giving two useless halves. The splitter therefore tracks whether it is inside double quotes and treats commas and semicolons there as ordinary characters. A backslash inside quotes protects the next character, so an escaped quote does not end the name early. The quotes and backslashes stay in the entry, because the composer should receive the recipient as it was written.

An unclosed quote needs a limit, otherwise one typing mistake would swallow the whole remaining list. A line break always ends the entry and resets the quote state. With `"North, sales` on the first line and `office` on the second, the result is two entries: the malformed first line as it stands, and `office`. I do not try to repair or reject the malformed one, since the user sees the To field in the composer and can correct it there.

The next question is duplicates. If an application merges a default recipient with a chosen one, the same address can easily appear twice, or once in To and once in Cc. I compare entries by the part between the last `<` and the `>` after it, or by the whole entry when there is no such part, with ASCII capitals lowered. That makes `"Sales" <desk>` and `DESK` the same recipient. Strictly, the part of an address before the at sign may be case-sensitive, but in practice mail systems rarely distinguish it, and showing the same person twice is the more likely nuisance.

The first spelling wins, and To is read before Cc with one shared list of addresses already seen. An address in both lists therefore stays in To and disappears from Cc. The lowered form is used only for the comparison, so the recipient handed to the composer keeps its capitals and display name.

Take an item whose "toRecipients" is `"North, Sales" <sales>; office` and whose "ccRecipients" is `SALES, desk`. Under the present lines both composer lists are empty, because neither value is read. Under the new lines the To list holds `"North, Sales" <sales>` and `office`, and the Cc list holds only `desk`, because `SALES` compares equal to the `sales` already placed in To.

For an item without either key, `customValueForKey` gives no value, the splitter receives an empty text and returns an empty list, and both setters store the empty vectors the composer already had. The same holds for a value of only separators, such as `, ;`. The attachment, subject and body calls keep their order and arguments, so an existing share opens the same composer as before.

The work sits in small free functions beside the other `shareMail` helpers: trimming, splitting, the comparison form, and one that fills the composer. They need only the item and the composer, so no member has to be declared. `sendMail` gains a single call, before the subject is set and before `showViewController`. That placement matters, because the composer expects its message to be complete before the screen shows. The opening comment describes what the composer is filled with, so it has to mention the recipients too.

I do not validate addresses. A check strict enough to be useful tends to refuse valid ones, and the composer is where the user makes the final decision. One thing still has to be checked: on Send the composer takes the recipients as they stand in its editable field, and whether it then keeps a quoted comma together depends on its own reading of that text. The lists handed to it are correct either way.

A test should set the custom values, call `sendMail`, and read `toRecipients()` and `ccRecipients()` from the composer that is shown. The cases worth pinning are the mixed example above, line breaks with carriage returns, an escaped quote inside a display name, an unclosed quote followed by another line, a value made only of separators, and an item with neither key, where both lists must be empty. It should also check that the subject and body are unaffected by the recipients.

@@ -1,13 +1,17 @@
 /*
  * Sends the shared item through the mail composer. send validates the item; sendMail creates the
- * composer, attaches a file or image, takes the subject from the title and the HTML body from
- * mailBody, and presents it through the current helper. From presentation until the delegate
+ * composer, attaches a file or image, takes the To and Cc recipients from the "toRecipients" and
+ * "ccRecipients" custom values, the subject from the title and the HTML body from mailBody, and
+ * presents it through the current helper. From presentation until the delegate
  * callback the sharer holds itself in selfHold_. The callback then releases that hold, hides the
  * composer and reports cancel, finish or failure.
  */
 #include "src/sns/sharing/builtin/ShareMail.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIImage.h"
@@ -26,6 +30,9 @@
 
 constexpr const char* kShareMailBodyKey = "body";
 constexpr const char* kShareMailSeparator = "<br/><br/>";
+// The item's custom values that name the recipients, each a list as shareMailRecipients reads it.
+constexpr const char* kShareMailToKey = "toRecipients";
+constexpr const char* kShareMailCcKey = "ccRecipients";
 
 // "a" and "b" with the separator between them when both are there.
 std::string shareMailJoin(const std::string& a, const std::string& b) {
@@ -34,10 +41,79 @@
     return b.empty() ? a : a + kShareMailSeparator + b;
 }
 
+// The text without the white space around it.
+std::string shareMailTrimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The recipients of a list separated by commas, semicolons or line breaks, trimmed, blank entries
+// left out. A comma or semicolon inside double quotes belongs to the display name; a line break
+// always ends the entry, so a quote left open reaches no further than its line.
+std::vector<std::string> shareMailRecipients(const std::string& list) {
+    // Example: "\"North, Sales\" <sales>; office," gives "\"North, Sales\" <sales>" and "office".
+    std::vector<std::string> recipients;
+    std::string entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto endEntry = [&] {
+        std::string recipient = shareMailTrimmed(entry);
+        if (!recipient.empty()) recipients.push_back(std::move(recipient));
+        entry.clear();
+        quoted = escaped = false;
+    };
+    for (const char c : list) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || (!quoted && (c == ',' || c == ';'))) {
+            endEntry();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, a quote included.
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        entry += c;
+    }
+    endEntry();
+    return recipients;
+}
+
 // The link as a person reads it: escapes decoded once (kept as written when they do not decode).
 std::string shareMailReadableLink(const platform::net::Url& url) {
     // When decoding gives no value, the raw absolute string is used instead.
     return oauth::URLDecodedString(url.absoluteString()).value_or(url.absoluteString());
+}
+
+// What a recipient is compared by: the part between the last "<" and the ">" after it, else the
+// whole entry, with ASCII capitals lowered.
+std::string shareMailAddress(const std::string& recipient) {
+    const size_t open = recipient.rfind('<');
+    const size_t close = recipient.find('>', open);
+    std::string address = recipient;
+    if (open != std::string::npos && close != std::string::npos)
+        address = shareMailTrimmed(recipient.substr(open + 1, close - open - 1));
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return address;
+}
+
+// Gives the composer the recipients the item names. An address is used once, as first written; To
+// is read before Cc, so an address in both stays in To.
+void shareMailSetRecipients(const ShareItem& item, MFMailComposeViewController& composer) {
+    std::vector<std::string> seen;
+    const auto unseenRecipients = [&](const char* key) {
+        std::vector<std::string> kept;
+        for (std::string& recipient : shareMailRecipients(item.customValueForKey(key).value_or(""))) {
+            std::string address = shareMailAddress(recipient);
+            if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+            seen.push_back(std::move(address));
+            kept.push_back(std::move(recipient));
+        }
+        return kept;
+    };
+    composer.setToRecipients(unseenRecipients(kShareMailToKey));
+    composer.setCcRecipients(unseenRecipients(kShareMailCcKey));
 }
 
 // Reads the "jpgQuality" custom value as a number and uses 1.0 when it is absent. Example: "0.7"
@@ -80,6 +156,7 @@
     composer->setMailComposeDelegate(selfHold_);
     composer->navigationBar()->setTintColor(setting(kBarTintForViewKey, composer).as<UIColor>());
     attachItem(*composer);
+    shareMailSetRecipients(*item(), *composer);
     composer->setSubject(item()->title().value_or(""));
     composer->setMessageBody(mailBody(), true);
     ShareCenter::currentHelper()->showViewController(composer);
